Online parameters reach the app only when the promotion server spells its JSON member names in Pascal case, such as "Code" and "ParamKey". The server is a deployment setting, and many JSON serializers write camel case by default. A reply with "code", "data" and "message" is dropped as malformed, and entries with "paramKey" and "paramValue" are skipped. Please accept the camel-case spelling of these five names as well, for successes and refusals alike. Where an object carries both spellings, the Pascal-case member should count, so replies in today's spelling give the same results.

onHttpCompleted parses the body into a rapidjson document and then insists on three exact names: HasMember("Code"), HasMember("Data") and HasMember("Message"). If one is missing, it logs that the reply is not an object with those members and returns. Inside the "Data" array, each entry must have "ParamKey" and "ParamValue" or the loop moves on. rapidjson compares member names byte for byte, so "code" is simply a different name from "Code".

That strictness matters because the promotion server is chosen by a deployment setting, so the service that answers need not be built with the same JSON serializer everywhere. Camel case is a common default for serializers, and a server that has the right data can easily send it under "code" and "paramKey". The content of such a reply is perfectly usable; only the first letter of each name differs.

Take the body {"code":200,"data":[{"paramKey":"title","paramValue":"Hi"}],"message":"ok"}. Under the present lines HasMember("Code") is false, so the warning is logged, the function returns and the callback never runs. With both spellings accepted, code is 200, which equals kCodeSuccess according to the class header, data is an array with one entry, and the callback receives true and a list holding the key title with the value Hi.

A mixed reply fails more quietly. With "Code":200, a "Message" and "Data":[{"paramKey":"title","paramValue":"Hi"}], the outer check passes today, but the entry lacks "ParamKey" and is skipped. The callback then gets true with an empty list, which looks exactly like an app that has no parameters, and no warning appears on that path. So the entry names need the same treatment as the outer ones, and each member should be looked up independently of how its neighbours are spelled.

I will put the two spellings of each name side by side in a small MemberName struct, with one constant per name, and add a findMember helper that tries the Pascal spelling first and the camel spelling second. It returns a pointer to the value, or null when the object has neither. This also suits the present shape of the code, which asks HasMember and then looks the same name up again with the subscript operator. One lookup that yields a pointer answers both questions, and the value that was checked is certainly the value that is read.

A fully case-insensitive comparison would be shorter to describe, but it would also accept "CODE" or "pArAmKeY", and it would need a rule for picking among several matches. Lowercasing the first letter at run time would work for these five names, but it builds a string for each fallback lookup and hides the accepted spellings from anyone who searches the source for "paramKey". Literal pairs keep the accepted set small and easy to find.

Precedence needs a decision because an object may hold both spellings. If a reply has "Code":200 and "code":500, today's code reads 200 and ignores the other member. Trying the Pascal name first preserves that. The fallback depends only on whether the member is present, not on its type: an entry with a numeric "ParamKey" and a textual "paramKey" is still skipped, as it is now. I prefer that to searching for whichever spelling happens to have a usable type.

The order of checks matters, since FindMember may only be used on an object. I therefore establish first that parsing succeeded and the document is an object, and leave the code and data pointers null otherwise, so that the existing warning branch handles both situations. Inside the loop, IsObject likewise has to come before any lookup on an entry. The type rules stay as they are: a code that is not an integer is a refusal, so "code":"200" together with "data" and "message" now calls back with false and an empty list where it was previously ignored. The warning text can stay, because the names it mentions remain the primary spelling. The file's opening comment should mention the second spelling.

Tests should pin down a fully camel-case success, a camel-case refusal that calls back with false, Pascal outer names around camel entries, and an object with both spellings where the Pascal value wins. A camel-case reply without "message" should still leave the callback uncalled, and "CODE" should still not count as a code. The fuzz harness passes replies straight to onHttpCompleted, whose signature does not change, so it reaches the new lookups without adjustment; a camel-case sample among its inputs would probably help it get there sooner.

@@ -3,7 +3,8 @@
  * callback as key and value strings. listOnlineParams stores the callback and sends the request;
  * onHttpCompleted checks the reply and calls back with true and the list, or with false and an
  * empty list on a refusal. There is a single callback slot, so a reply goes to the callback of the
- * latest call. A failed transfer or a malformed reply ends without calling it.
+ * latest call. A failed transfer or a malformed reply ends without calling it. The member names of
+ * a reply may be in Pascal case ("Code", "ParamKey") or in camel case ("code", "paramKey").
  */
 #include "myad/COnlineParamsManager.h"
 
@@ -13,6 +14,34 @@
 #include "engine/network/HttpClient.h"
 #include "myad/CServerSettings.h"
 #include "myad/CUrlEncoder.h"
+
+namespace {
+
+// The accepted spellings of one member name of a reply.
+struct MemberName {
+    const char* pascal;
+    const char* camel;
+};
+
+constexpr MemberName kCode{"Code", "code"};
+constexpr MemberName kData{"Data", "data"};
+constexpr MemberName kMessage{"Message", "message"};
+constexpr MemberName kParamKey{"ParamKey", "paramKey"};
+constexpr MemberName kParamValue{"ParamValue", "paramValue"};
+
+// The value of an object's member under either spelling, or null when it has neither. With both
+// present the Pascal-case one counts, whatever its type.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const MemberName& name)
+{
+    for (const char* spelling : {name.pascal, name.camel}) {
+        const auto member = object.FindMember(spelling);
+        if (member != object.MemberEnd())
+            return &member->value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COnlineParamsManager* COnlineParamsManager::_instance = nullptr;
 
@@ -48,33 +77,33 @@
     const std::string body = response->getResponseDataString();
     rapidjson::Document document;
     document.Parse(body.c_str(), body.size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("Code") ||
-        !document.HasMember("Data") || !document.HasMember("Message")) {
+    const bool isObject = !document.HasParseError() && document.IsObject();
+    const rapidjson::Value* code = isObject ? findMember(document, kCode) : nullptr;
+    const rapidjson::Value* data = isObject ? findMember(document, kData) : nullptr;
+    if (!code || !data || !findMember(document, kMessage)) {
         engine::log::warn("params", "the online-parameter reply is not an object with Code, Data and Message; ignored");
         return;
     }
     Callback callback = m_callback;  // a copy: the callback may ask again and replace it
     std::list<OnlineParamModel> params;
-    const rapidjson::Value& code = document["Code"];
     // A "Code" that is not an integer is taken as a refusal.
-    if (!code.IsInt() || code.GetInt() != kCodeSuccess) {
+    if (!code->IsInt() || code->GetInt() != kCodeSuccess) {
         if (callback)
             callback(false, params);
         return;
     }
-    const rapidjson::Value& data = document["Data"];
     // A "Data" of another type still counts as success, with an empty list. Entries without a
     // string key and value are skipped singly, so a bad one does not cost the others.
-    if (data.IsArray()) {
-        for (const rapidjson::Value& element : data.GetArray()) {
-            if (!element.IsObject() || !element.HasMember("ParamKey") || !element.HasMember("ParamValue"))
+    if (data->IsArray()) {
+        for (const rapidjson::Value& element : data->GetArray()) {
+            if (!element.IsObject())
                 continue;
-            const rapidjson::Value& key = element["ParamKey"];
-            const rapidjson::Value& value = element["ParamValue"];
-            if (!key.IsString() || !value.IsString())
+            const rapidjson::Value* key = findMember(element, kParamKey);
+            const rapidjson::Value* value = findMember(element, kParamValue);
+            if (!key || !value || !key->IsString() || !value->IsString())
                 continue;
-            params.push_back(OnlineParamModel{std::string(key.GetString(), key.GetStringLength()),
-                                              std::string(value.GetString(), value.GetStringLength())});
+            params.push_back(OnlineParamModel{std::string(key->GetString(), key->GetStringLength()),
+                                              std::string(value->GetString(), value->GetStringLength())});
         }
     }
     if (callback)
